In the edit field tests, the test of the colours the editor gets from its host sets up the same memory DC marking by hand twice, repeats the marker colour again in its check, and frees the DC in its last statement, which a failed assertion in between would skip. The marking should be written once and the DC always freed, with the checks as strict as today.

The test sends colour requests with a memory DC and then looks at what happened to that DC. For this to mean anything, the DC must first carry values that no handler would plausibly choose, so the test sets the text colour to RGB(1, 2, 3) and the background mode to OPAQUE. It does this once after CreateCompatibleDC, and again before the request for clearEditor, because the DC is reused and the first answer may have changed it. The marker colour then appears a third time, in the expectation that the DC is untouched. These three copies have to agree, and the reason for the marking is explained at the first one but not at the second.

The lifetime is the other weak point. DeleteDC is the last statement of the test, and a failing ASSERT returns from the function at once. The code between creation and deletion probably contains such assertions, at least on the brush that comes back, so a failing run would leave the DC allocated while later tests in the same process go on. That does not change any result today, but a test that counts on cleanup should not depend on its own success.

I put both concerns into a small class, MarkedDc, whose constructor creates and marks the DC and whose destructor deletes it. The marker colour becomes the constant kDcMark, which the constructor and the final check share. A lambda that marks an existing DC would remove the repeated calls, but it would leave the cleanup at the end of the test. A unique_ptr with a custom deleter would handle the cleanup, but it would still need a separate function for the marking. Copying is deleted, because two objects holding one HDC would delete it twice.

The second request gets a MarkedDc of its own, called refused, instead of the first DC marked again. The two halves then no longer share state, and nobody has to remember to reset anything between them. The first half keeps a local dc taken from answered.Get(), so the statements that use dc there stay as they are. Both objects live until the end of the test, so neither handle is deleted while a request still uses it.

For the request from clearEditor, the present lines put 0x00030201 and OPAQUE back on the used DC, expect 0 from OnWindowMessage, and then expect the same two values. With the new lines, refused starts with exactly those values, and the same three expectations are made on it. If a handler wrongly set white text, GetTextColor would give 0x00FFFFFF in both forms and the check would fail in both. No new test is needed, since the existing expectations already pin down the behaviour; they only have to keep passing.

@@ -66,6 +66,26 @@
     return walk.found;
 }
 
+constexpr COLORREF kDcMark = RGB(1, 2, 3);
+
+// A memory DC marked with an unlikely text colour and an opaque background, so that any change made
+// by a colour handler shows up. It is deleted with the object, also when an ASSERT ends the test
+// early.
+class MarkedDc {
+public:
+    MarkedDc() : m_dc(::CreateCompatibleDC(nullptr)) {
+        ::SetTextColor(m_dc, kDcMark);
+        ::SetBkMode(m_dc, OPAQUE);
+    }
+    ~MarkedDc() { ::DeleteDC(m_dc); }
+    MarkedDc(const MarkedDc&) = delete;
+    MarkedDc& operator=(const MarkedDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
 // Also notes the field's title at the moment each 26 arrives.
 class TitleProbeDialog : public ProbeDialog {
 public:
@@ -292,11 +312,8 @@
     ASSERT_NE(nullptr, editor);
     ASSERT_NE(nullptr, clearEditor);
 
-    // The memory DC is marked with an unlikely text colour and an opaque background, so that any
-    // change made by the handler shows up.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    ::SetTextColor(dc, RGB(1, 2, 3));
-    ::SetBkMode(dc, OPAQUE);
+    const MarkedDc answered;
+    const HDC dc = answered.Get();
     auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessageW(dialog->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                        reinterpret_cast<LPARAM>(editor)));
@@ -314,15 +331,13 @@
                          reinterpret_cast<LPARAM>(editor))))
         << "one brush, kept";
 
-    ::SetTextColor(dc, RGB(1, 2, 3));
-    ::SetBkMode(dc, OPAQUE);
+    const MarkedDc refused;
     // The host's paint manager answers for the field; a 0 leaves the colours
     // to the window's default procedure.
-    EXPECT_EQ(0, dialog->Manager().OnWindowMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+    EXPECT_EQ(0, dialog->Manager().OnWindowMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(refused.Get()),
                                                    reinterpret_cast<LPARAM>(clearEditor)));
-    EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(dc)) << "the DC untouched";
-    EXPECT_EQ(OPAQUE, ::GetBkMode(dc));
-    ::DeleteDC(dc);
+    EXPECT_EQ(kDcMark, ::GetTextColor(refused.Get())) << "the DC untouched";
+    EXPECT_EQ(OPAQUE, ::GetBkMode(refused.Get()));
 }
 
 TEST_F(EditFieldTest, IconPressClosesTheEditorAndReportsItsOwnCodes) {
